fitText() never shrinks the text of a control whose font is sized in pixels, so a caption too large for its room stays cut off. Such a font should shrink too, a whole pixel at a time, and stop where it would become smaller than 6 points. Point-sized fonts must shrink exactly as they do today.

The shrinking loop in fitText() runs only while font.pointSizeF() is above 6. Qt reports -1 for a font whose size was set in pixels, so for such a font the condition is false before the first pass and the text stays too large. The present comment admits this. The settings window calls fitText() on each button of its client area, so with a pixel-sized font a caption that is too wide would simply remain cut off.

Lowering the font by half a point cannot work here, because there is no point size to subtract from. I could convert the font to points first, but that would change how the control's font is specified, and the conversion could round to a slightly different size before any shrinking starts. I prefer to keep the font's own unit and take one pixel per step, since setPixelSize() takes an integer. A small helper next to textFits() can take one step in either unit and report whether there was still room to shrink, which leaves the loop in fitText() short.

The lower limit should mean the same in both units. Six points are 6 * dpi / 72 pixels, which is 8 at 96 dpi, and the control's logicalDpiY() supplies the resolution. Where the result is not whole I round it up, so that the last step never goes below 6 points. A font already at or under the limit is left as it is.

Take a caption that never fits, at 96 dpi. With a 13-pixel font, the present loop compares -1 with 6 and leaves the font at 13; the new one goes through 12, 11, 10 and 9 and stops at 8. With an 8-point font, both go through 7.5, 7 and 6.5 and stop at 6. A test should pin both sequences' end sizes, and also that a pixel-sized font whose text already fits keeps its size.

@@ -84,6 +84,22 @@
   // height together.
   return place.text.isEmpty() ||
          place.room.contains(w->fontMetrics().boundingRect(place.room, place.flags, place.text));
+}
+
+constexpr double kSmallestPoints = 6;
+
+// Makes a font one step smaller, in the unit it is sized in: half a point or one pixel. False, with
+// the font unchanged, when it is at the smallest size already.
+bool shrinkFont(QFont& font, int dpi) {
+  if (font.pointSizeF() > 0) {
+    if (font.pointSizeF() <= kSmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+  }
+  // Sized in pixels. Rounded up, so that the last step does not go below the smallest point size.
+  if (font.pixelSize() <= std::ceil(kSmallestPoints * dpi / 72)) return false;
+  font.setPixelSize(font.pixelSize() - 1);
+  return true;
 }
 
 }  // namespace
@@ -174,11 +190,8 @@
   }
   QFont font = control->font();
   // From 8 points this takes at most four half-point steps and stops at 6. A font sized in pixels
-  // reports -1 here and is left alone.
-  while (!textFits(control) && font.pointSizeF() > 6) {
-    font.setPointSizeF(font.pointSizeF() - 0.5);
-    control->setFont(font);
-  }
+  // stops at the same height, 8 pixels at 96 dpi.
+  while (!textFits(control) && shrinkFont(font, control->logicalDpiY())) control->setFont(font);
 }
 
 void setBoxColour(QWidget* box, const QColor& colour) {
